The caret key tests leave some caret keys out. The table has no Shift case for Up, Page Up, Page Down, Home, End or word left, so extending a selection with those keys could break unseen. The test on an object without paragraphs also skips Page Up, Home, text start and word left, and looks at the active end only once all its keys are typed. Please cover these keys in both places, including Shift moves that carry the active end past the anchor or back onto it. A caret key that lacks a table case with or without Shift should fail the tests.

The Shift rows of `kCases` exercise `K_RIGHT`, `K_LEFT`, `K_DOWN`, `K_WRIGHT`, `K_BOTTOM` and `K_TOP`. The other six caret keys, `K_UP`, `K_PGUP`, `K_PGDN`, `K_HOME`, `K_END` and `K_WLEFT`, have no Shift row. `EveryKeyFromTheTable` can only type what the table holds, so despite its name it never tries those six with Shift. The cause is simple: the table is written by hand, and nothing compares it with the set of caret keys.

Take Shift+Home from a caret at (2,1,7). Under the present rows this input is never typed, so a handler that dragged the anchor along to (2,1,0) would pass the table. With the new row the anchor must still be (2,1,7) while the active end is (2,1,0), and that handler fails. Shift+Page Down from (0,1,2) is similar. A page is two lines in this view, so the active end must land on (2,0,2), which is past the empty paragraph, and the anchor must stay at (0,1,2).

I also want rows that start from an existing selection, because a caret start says nothing about the two ends changing order. With the anchor at (2,1,3) and the active end at (2,1,7), Shift+Home carries the active end to (2,1,0), so it passes the anchor. Shift+End from the anchor (2,1,7) and the active end (2,1,3) does the same in the other direction and ends at (2,1,10). Shift+Up from the anchor (0,0,2) and the active end (0,1,2) puts both ends on (0,0,2), which is an empty selection. In all three the anchor must be left as it was, even though it becomes the later end, becomes the earlier end or meets the active one.

The expected places follow the rule that Shift changes which ends move and not where the key leads. The key handler is probably written that way, since the neighbouring Shift rows for Down and word right already behave so, but the six new keys still have to be checked by running the table. I keep the columns of the vertical and page rows inside their lines, so that those rows do not also depend on how a line end is represented.

Adding rows alone would fix today's gap and leave the next one just as easy to miss. I therefore name the twelve keys once in `kCaretKeys` and add a test that looks for a row for each key, once with `shift` 0 and once with 1. A row counts only if its active end really moves, because a case such as Right at the end of the text would also pass if the key did nothing. The same test asks `vtxm_is_caret_key` about each entry, so an editing key cannot slip into the list.

An alternative is to walk every 16-bit code and require a row wherever `vtxm_is_caret_key` says yes. That would need no list, but the function accepts a whole range of codes, and I would have to confirm that each code in it is a key the table can name. Another is to replay each row without Shift a second time with Shift. That is compact, but it hides the expected places, and it would bring in the edge rows without anyone having thought about them. Written rows match how this table already works.

`NoParagraphsNothingMoves` has the same weakness. Its own list of eight keys lacks `K_PGUP`, `K_HOME`, `K_TOP` and `K_WLEFT`, so Home on an empty object is never typed there today. Using `kCaretKeys` sends all twelve, each with and without Shift, and the expected place stays (0,0,0).

That test also reads the active end only after the whole loop, so a later key could undo a wrong move by an earlier one, and a failure would not say which key caused it. I move that check inside the loop, add the same check for the anchor, and trace the key code. The paragraph count and the error check stay after the loop. The only new dependency is the standard `<algorithm>` header for the search through the table.

@@ -2,6 +2,7 @@
 // without Shift over a fixed text of several paragraphs and lines with
 // multibyte characters, the one-place rule at line ends, paragraph
 // boundaries, kept x of vertical moves, page moves and word moves.
+#include <algorithm>
 #include <sstream>
 
 #include "keys_fixture.h"
@@ -14,6 +15,11 @@
 //   par 2: "ab " | "cdefghijkl" | "mn xy"  (a 12-letter word broken by force)
 //   par 3: "€€ ü"
 const std::vector<std::string> kText = {"héllo wörld €uro", "", "ab cdefghijklmn xy", "€€ ü"};
+
+// Every key that moves the caret; the table below has each with and without
+// Shift.
+const uint16_t kCaretKeys[] = {K_UP,   K_DOWN, K_LEFT, K_RIGHT,  K_PGUP,  K_PGDN,
+                               K_HOME, K_END,  K_TOP,  K_BOTTOM, K_WLEFT, K_WRIGHT};
 
 struct CaretCase {
   Place anchor0, active0;
@@ -81,6 +87,15 @@
     {{0, 0, 1}, {0, 0, 4}, K_LEFT, 1, {0, 0, 1}, {0, 0, 3}},
     {{1, 0, 0}, {1, 0, 0}, K_LEFT, 1, {1, 0, 0}, {0, 1, 10}},
     {{0, 0, 2}, {0, 0, 2}, K_DOWN, 1, {0, 0, 2}, {0, 1, 2}},
+    {{0, 1, 3}, {0, 1, 3}, K_UP, 1, {0, 1, 3}, {0, 0, 3}},
+    {{0, 1, 2}, {0, 1, 2}, K_PGDN, 1, {0, 1, 2}, {2, 0, 2}},
+    {{2, 2, 2}, {2, 2, 2}, K_PGUP, 1, {2, 2, 2}, {2, 0, 2}},
+    {{2, 1, 7}, {2, 1, 7}, K_HOME, 1, {2, 1, 7}, {2, 1, 0}},
+    {{2, 1, 3}, {2, 1, 3}, K_END, 1, {2, 1, 3}, {2, 1, 10}},
+    {{0, 1, 6}, {0, 1, 6}, K_WLEFT, 1, {0, 1, 6}, {0, 1, 0}},
+    {{2, 1, 3}, {2, 1, 7}, K_HOME, 1, {2, 1, 3}, {2, 1, 0}},   // past the anchor
+    {{2, 1, 7}, {2, 1, 3}, K_END, 1, {2, 1, 7}, {2, 1, 10}},   // and the other way
+    {{0, 0, 2}, {0, 1, 2}, K_UP, 1, {0, 0, 2}, {0, 0, 2}},     // back onto the anchor
     {{2, 0, 0}, {2, 0, 0}, K_WRIGHT, 1, {2, 0, 0}, {2, 1, 0}},
     {{2, 1, 3}, {2, 1, 3}, K_BOTTOM, 1, {2, 1, 3}, {3, 0, 4}},
     {{2, 1, 3}, {2, 1, 3}, K_TOP, 1, {2, 1, 3}, {0, 0, 0}},
@@ -100,6 +115,20 @@
   const std::vector<std::vector<int32_t>> want = {{7, 13}, {0}, {3, 10, 5}, {9}};  // bytes
   for (uint16_t p = 0; p < 4; ++p) EXPECT_EQ(line_lengths(p), want[p]) << "paragraph " << p;
   EXPECT_EQ(nuqv_tx_get_num_lines(tx_), 7);
+}
+
+// A caret key without a row that moves the active end, with Shift or without,
+// would go untested.
+TEST_F(KeysCaret, TheTableMovesEveryKeyWithAndWithoutShift) {
+  for (uint16_t k : kCaretKeys) {
+    EXPECT_TRUE(vtxm_is_caret_key(k)) << "key " << k;
+    for (uint16_t shift : {uint16_t(0), uint16_t(1)}) {
+      bool found = std::any_of(std::begin(kCases), std::end(kCases), [&](const CaretCase& c) {
+        return c.key == k && c.shift == shift && !(c.active == c.active0);
+      });
+      EXPECT_TRUE(found) << "no row for key " << k << " shift " << shift;
+    }
+  }
 }
 
 TEST_F(KeysCaret, EveryKeyFromTheTable) {
@@ -195,12 +224,14 @@
 
 TEST_F(KeysCaret, NoParagraphsNothingMoves) {
   make_tx({});
-  for (uint16_t k : {K_UP, K_DOWN, K_LEFT, K_RIGHT, K_PGDN, K_END, K_BOTTOM, K_WRIGHT}) {
+  for (uint16_t k : kCaretKeys) {
+    SCOPED_TRACE("key " + std::to_string(k));
     vkey(k);
     vkey(k, 1);
+    EXPECT_EQ(anchor(), (Place{0, 0, 0}));
+    EXPECT_EQ(active(), (Place{0, 0, 0}));
   }
   EXPECT_EQ(nuqv_tx_get_num_pars(tx_), 0);
-  EXPECT_EQ(active(), (Place{0, 0, 0}));
   expect_no_errors();
 }
 
